The lobby checksum tests leave gaps that matter when a player joins a game. They try hosts of versions 2 and 3, but no newer host, whose checksum should be used as sent. They always have patch 3 installed on the joining machine, so a player without it is untested. For an older host with other data they check only that the checksums differ. The comparison also stops at the lobby's game record, although a join reads the game description. Please cover these situations, and check that the description still carries the host's version.

The checksum test builds a small store with one foundation file, patch 2 and patch 3. It then reads games back as the lobby would and asks whether each game's `data_checksum` equals our own. Its table has five rows, and every row uses host version 2 or 3. That covers the main purpose of the adjustment, but it leaves several parts of the contract without a check.

The first gap is the newer host. `adjust_metaserver_game_checksum` is declared to leave the checksum alone for a host of this version or a newer one. The exact check in the loop runs only when `c.host_version == NET_GAME_VERSION`, and no row has a version above 3. An adjustment that wrongly treated every version other than 3 as older would therefore pass today. I want rows for versions 4 and 5, and the condition has to become `>=` so that the exact check applies to them too.

Version 5 is a sensible place to stop. The option flags carry the version minus 2 in a two-bit field, so 5 is the highest value a host can advertise there. `read_back` already computes those bits from its `host_version` argument, so it needs no change. For version 4 it shifts the value 2 into the field, and for version 5 the value 3.

The second gap concerns the joining machine. The present test asserts that patch 3 has a nonzero checksum, and it XORs that checksum out of ours to get the value a version 2 host sends. A machine that has only patch 2 is never tried. There `get_plugin_checksum(3)` is 0, because no such patch exists, so only the two version terms should change. This is an ordinary situation, since a player may not have installed the newest patch.

Small numbers show how the two states relate. Suppose our checksum without patch 3 is 0x5000, the version 3 term is 0x3, the version 2 term is 0x2, and patch 3 has the CRC 0x0700. A version 2 host then sends 0x5000 ^ 0x3 ^ 0x2, which is 0x5001. Swapping the terms back gives 0x5000, which matches us. Once patch 3 is installed, our checksum becomes 0x5700. The same 0x5001 must now become 0x5700, because the patch's share goes in along with the terms.

That example also suggests the strongest form of the test. Today the version 2 value is derived from our checksum while patch 3 is installed, by XORing out the same quantities that the adjustment should XOR in. I can instead compute the value before patch 3 exists, keep it, install the patch, and check the kept value against the new checksum. I also expect the calculation done after installation to give the kept value, which confirms the formula the existing test relies on. It makes sense to do this in one test, because two separate stores could not show that the host's value stays the same.

Both tests need the same calculation of what a version 2 host sends, so I move it into the fixture as `version_two_host_checksum`. It uses `get_plugin_checksum(3)` directly, which gives the right value with or without the patch. The existing test keeps its assertion that patch 3 has a nonzero checksum, since its rows are meant to exercise that share. Copying the expression into each test would make it easier for the copies to drift apart.

The same scenario gives one useful negative case. A version 3 host that sends the checksum of a store without patch 3 really has different data from a machine that has the patch. Its value has to come back unchanged, and the test has already asserted that this value differs from ours. In the example, 0x5000 from version 3 stays 0x5000 while ours is 0x5700. An adjustment that added the patch's share for every host would hide that difference.

The third gap is how weakly differing data is checked. For the row "version 2, other data", the table can say only that the result is not ours. With ours at 0x5700 and 0x5001 ^ 0x100 sent, any wrong result other than 0x5700 passes. The result should be exactly 0x5600, because XORing terms in and out keeps every differing bit. I check this on `adjust_metaserver_game_checksum` directly, with the lowest bit, bit 8, the highest bit and all bits flipped. The last two also catch a mistake in the upper half of the value that a single low bit would miss.

The fourth gap is where the checks end. The loop looks at the `metaserver_game`, but a join works from the `net_game_description` built from it. For each row I build that description and expect the same checksum in it. I also expect `patch_level_from_options` on its parameters to return the host's version. Adjusting the checksum must not make the game look as if a version 3 host had made it, because the joining side probably uses that version to choose which patches to load.

A second small helper, `join_description`, builds the description and runs `check_net_game_description` on it. The games in these tests have no players and set no maximum, and the check accepts both, since 0 means that the record sets no maximum. I zero the record first so that a comparison never reads uninitialised memory.

I considered adding the machine without patch 3 as more rows in the table, but the rows share one store, so a row cannot change what is installed. The existing rows and their `same_data` expectations stay as they are. All the expected values follow from the checksum being an XOR of a version term and file CRCs, so no test contains a literal CRC that would depend on the sample archives. The comment at the top of the file also has to mention the newer hosts and the missing patch, because it currently describes only the older host.

@@ -1,7 +1,9 @@
 // The lobby's game as the net game description a join hands on: names,
 // parameters, where the host is, the lobby's identifier, and a placeholder
 // password for a game that asks for one, so that the join asks the player;
-// and an older host's data checksum brought to this version's terms.
+// and the data checksum a join compares: an older host's brought to this
+// version's terms, whether or not the newest patch is installed here, and a
+// newer host's as it was sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,15 @@
 class MetaserverGameChecksum : public PluginTest
 {
   protected:
+	// What a host of version 2 with the same foundation file and patch 2
+	// computes: its own version's seed, and no patch 3 (whose share is 0
+	// while it is not installed here).
+	static uint32_t version_two_host_checksum(void)
+	{
+		return get_tag_data_checksum() ^ get_tag_data_checksum_version_term(NET_GAME_VERSION) ^
+			get_tag_data_checksum_version_term(PREVIOUS_NET_GAME_VERSION) ^ get_plugin_checksum(3);
+	}
+
 	// The game as a host of that version advertises it, read back as the
 	// lobby reads a game entry.
 	static metaserver_game read_back(int16_t host_version, uint32_t data_checksum)
@@ -89,6 +100,15 @@
 		EXPECT_TRUE(read_metaserver_game_entry(&entry, data, int16_t(length), &read));
 		return read;
 	}
+
+	// What a join gets of a game the lobby lists.
+	static net_game_description join_description(const metaserver_game &game)
+	{
+		net_game_description description = {};
+		build_metaserver_game_description(&game, &description);
+		EXPECT_TRUE(check_net_game_description(&description, "lobby"));
+		return description;
+	}
 };
 } // namespace
 
@@ -99,12 +119,8 @@
 	write_archive("plugins", "patch three", _tag_file_type_patch, 3, {text_tag("green hill", "three")});
 	ASSERT_EQ(get_latest_patch_version(), 3);
 	const uint32_t ours = get_tag_data_checksum();
-	const uint32_t patch_three = get_plugin_checksum(3);
-	ASSERT_NE(patch_three, 0u);
-	// What a host of version 2 with the same foundation file and patch 2
-	// computes: its own version's seed, and no patch 3.
-	const uint32_t version_two_host = ours ^ get_tag_data_checksum_version_term(NET_GAME_VERSION) ^
-		get_tag_data_checksum_version_term(PREVIOUS_NET_GAME_VERSION) ^ patch_three;
+	ASSERT_NE(get_plugin_checksum(3), 0u);
+	const uint32_t version_two_host = version_two_host_checksum();
 	ASSERT_NE(version_two_host, ours);
 	const struct
 	{
@@ -118,12 +134,56 @@
 		{"version 2 sending our checksum as it stands", 2, ours, false},
 		{"version 3, same data", 3, ours, true},
 		{"version 3, other data", 3, ours ^ 0x100, false},
+		{"version 4, same data", 4, ours, true},
+		{"version 4, other data", 4, ours ^ 0x100, false},
+		{"version 5, the highest the options carry", 5, ours, true},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		metaserver_game game = read_back(c.host_version, c.sent);
 		EXPECT_EQ(uint32_t(game.data_checksum) == ours, c.same_data);
-		if (c.host_version == NET_GAME_VERSION) EXPECT_EQ(uint32_t(game.data_checksum), c.sent) << "used as it is";
+		if (c.host_version >= NET_GAME_VERSION) EXPECT_EQ(uint32_t(game.data_checksum), c.sent) << "used as it is";
+		// The join gets this checksum, and still the host's own version.
+		const net_game_description description = join_description(game);
+		EXPECT_EQ(description.data_checksum, uint32_t(game.data_checksum));
+		EXPECT_EQ(patch_level_from_options(description.parameters.option_flags), c.host_version);
 	}
 }
+
+TEST_F(MetaserverGameChecksum, AVersionTwoHostMatchesWithAndWithoutPatchThreeHere)
+{
+	write_foundation_file(0, {text_tag("green hill", "one")});
+	write_archive("plugins", "patch two", _tag_file_type_patch, 2, {text_tag("green hill", "two")});
+	ASSERT_EQ(get_latest_patch_version(), 2);
+	ASSERT_EQ(get_plugin_checksum(3), 0u);
+	const uint32_t without_patch_three = get_tag_data_checksum();
+	const uint32_t sent = version_two_host_checksum();
+	EXPECT_EQ(uint32_t(read_back(2, sent).data_checksum), without_patch_three);
+
+	write_archive("plugins", "patch three", _tag_file_type_patch, 3, {text_tag("green hill", "three")});
+	ASSERT_EQ(get_latest_patch_version(), 3);
+	const uint32_t with_patch_three = get_tag_data_checksum();
+	ASSERT_NE(with_patch_three, without_patch_three);
+	// The host has not changed, so neither has what it sends.
+	EXPECT_EQ(version_two_host_checksum(), sent);
+	EXPECT_EQ(uint32_t(read_back(2, sent).data_checksum), with_patch_three);
+	// A host of this version that lacks patch 3 has other data than ours.
+	EXPECT_EQ(uint32_t(read_back(3, without_patch_three).data_checksum), without_patch_three);
+}
+
+TEST_F(MetaserverGameChecksum, ADifferenceInTheDataStaysTheSameDifference)
+{
+	write_foundation_file(0, {text_tag("green hill", "one")});
+	write_archive("plugins", "patch two", _tag_file_type_patch, 2, {text_tag("green hill", "two")});
+	write_archive("plugins", "patch three", _tag_file_type_patch, 3, {text_tag("green hill", "three")});
+	const uint32_t ours = get_tag_data_checksum();
+	const uint32_t sent = version_two_host_checksum();
+	const uint32_t differences[] = {0x1, 0x100, 0x80000000, 0xFFFFFFFF};
+	for (uint32_t difference : differences)
+	{
+		SCOPED_TRACE(difference);
+		EXPECT_EQ(adjust_metaserver_game_checksum(sent ^ difference, 2), ours ^ difference);
+		EXPECT_EQ(adjust_metaserver_game_checksum(ours ^ difference, 3), ours ^ difference);
+	}
+}
